The debug dump of a read workload leaves out part of what was assigned to users. A user's jobclass name, log level, record level, VU environment variables, random flags and seeds, buffer sizes, GUI options, watch modes and screenview do not appear. Neither do the fields of a line that belongs to one user alone. A user numbered above N_users whose only assignment is one of these settings is missing altogether. Please show these values for the users that have them, so that the dump can settle whether an assignment was stored. The existing output lines should keep their wording.

The dump exists to show what a workload read, and for users it falls short of that. The trace call for a user ends with the schedule, the masked logins, emulation, environment, guis, tasklimits and start_tasks. UserItem holds more than that: jobclass, log_level, vu_env_vars, record_level, rand_flags, rand_seeds, buf_sizes, gui_options, watch_modes and screenview are also stored per user, and none of them reaches the trace. Someone who checks whether a log level landed on the right user gets no answer from the dump.

The second half of the problem is in user_has_assignment. It decides whether a user numbered above N_users is worth a line, and it tests only task, line_count, host, on_master, logins, emulation, environment, guis, tasklimits and start_tasks. If N_users is 10 and the workload gives user 12 nothing but the log level ALL, every one of those tests fails and the function returns false. User 12 then gets no line, although something was assigned to it. The function has to know about the further settings as well, or printing them would help only users up to N_users and users that hold some other assignment.

The third gap concerns lines. The dump walks objects.lines, but the header says that a user without lines who is given a line field gets a line of its own, and that such lines are kept in own_lines, outside the lines structure. The walk over objects.lines therefore does not meet them, and their fields stay unseen. The UserItem marks this case with own_line and has the lines vector, so the user's part of the dump is the natural place to show them. There the reader also sees whose line it is, which a separate walk over own_lines would not tell.

I do not want to extend the existing user line. It is already long, most of the further settings will probably be unassigned for most users, and a test or a script may compare its text. Instead I print a second trace line, "Settings of user %d:", when at least one of these settings is assigned, and it names only the assigned ones in the name=value form that line fields already use. The heading starts with a different word on purpose, so that a search for "User 12:" still finds exactly the main line.

One predicate, has_further_settings, serves both purposes: it decides whether the second line is printed, and user_has_assignment calls it. That keeps the two decisions from drifting apart. user_has_assignment also tests own_line directly. Probably line_count is already nonzero for such a user, but I have not confirmed that, and the flag states the case without depending on it.

The unset values need care. For the text settings a null pointer means unassigned, so a small helper prints a name and its text only when the text is not null. The numbers rand_seeds and buf_sizes start at 0, which a workload may also assign, and the structure carries rand_seeds_set and buf_sizes_set for that reason. I test the flags and not the values, so an assigned buf_sizes of 0 prints as " buf_sizes=0" and an untouched one prints nothing. The jobclass is a symbol, so its name is what I print, which tells the reader where the schedule id on the main line probably came from.

For the fields of an own line I need the same output as for an ordinary line: the same letters in the same order, the same slot mapping, and the same choice between text and number. Copying that loop would leave two letter strings to keep in step, so I move it into dump_line_fields, which also ends the line with the newline. The ordinary line keeps its heading in the walk over objects.lines and then calls the helper, so its output stays as it is. A field stored as {true, 5, nullptr} under G still prints " G=5".

With the new code, user 12 from the example passes user_has_assignment because log_level is not null. After its main line comes "Settings of user 12: log_level=ALL". If user 3 has its own line with the text srv1 under G and no other field set, the dump shows "Own line of user 3: G=srv1". Under the present code neither the log level nor that field is printed.

The new lines come before the schedule tree is listed, so a tree still follows the user that brought it in. A user with none of these assignments gets no additional output, and that includes the default item used for a user without a record. Both the workload reader, when the debug level is above 0, and the reader fuzzer call dump_wdl_objects, and its signature does not change. They simply get the additional trace lines where the data exists.

A test should capture the trace and pin down four things: a user above N_users with only a log level is listed with its settings line, an assigned buf_sizes of 0 is shown, a user with none of these settings has no settings line, and an own line shows its fields under the right user. It should also compare an ordinary line that has both a text and a number field, because that output now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The debug dump of what a workload read: hosts, userlists, sync points,
-// events, transactors, lines and every user with an assignment, each
+// events, transactors, lines and every user with an assignment, followed
+// by the user's further settings and own line where there are any, each
 // user's schedule listed once per tree.
 #include <set>
 #include <string_view>
@@ -19,6 +20,23 @@
 // Logins hold a password: the dump shows only whether there are any.
 const char *masked_or_none(const char *text) { return text ? AUTO_LOGIN_MASK : "(none)"; }
 
+// Ends the heading of a line, shared or a user's own, with the fields that are set.
+void dump_line_fields(const WdlLine &line) {
+    // The letters fix the order in which fields appear. wdl_field_slot turns each one into its
+    // index in line.fields, the same mapping the assignment routines use to store it.
+    for (char letter : std::string_view("GHIJKLMNPQUWXfijklu")) {
+        const WdlField &field = line.fields[wdl_field_slot(letter)];
+        if (!field.set) continue;
+        // A set field carries either text or a number, and null text marks the number. A field
+        // stored as {true, 5, nullptr} under G prints " G=5".
+        if (field.text)
+            master_trace(" %c=%s", letter, field.text);
+        else
+            master_trace(" %c=%ld", letter, field.number);
+    }
+    master_trace("\n");
+}
+
 // A symbol without a list still gets its heading, with a count of 0. The numbers follow in list
 // order and the closing newline ends the line either way.
 void dump_userlist(const WdlSymbol *symbol) {
@@ -29,11 +47,40 @@
     master_trace("\n");
 }
 
+// The settings that a user's main line leaves out. rand_seeds and buf_sizes have flags of their
+// own, so a 0 given by the workload counts as an assignment.
+bool has_further_settings(const UserItem &item) {
+    return item.jobclass || item.log_level || item.vu_env_vars || item.record_level || item.rand_flags ||
+           item.rand_seeds_set || item.buf_sizes_set || item.gui_options || item.watch_modes || item.screenview;
+}
+
+void dump_setting(const char *name, const char *text) {
+    if (text) master_trace(" %s=%s", name, text);
+}
+
+// Names only the settings that were assigned, and prints nothing for a user without any.
+void dump_further_settings(int user, const UserItem &item) {
+    if (!has_further_settings(item)) return;
+    master_trace("Settings of user %d:", user);
+    if (item.jobclass) dump_setting("jobclass", item.jobclass->name);
+    dump_setting("log_level", item.log_level);
+    dump_setting("record_level", item.record_level);
+    dump_setting("vu_env_vars", item.vu_env_vars);
+    dump_setting("rand_flags", item.rand_flags);
+    if (item.rand_seeds_set) master_trace(" rand_seeds=%d", item.rand_seeds);
+    if (item.buf_sizes_set) master_trace(" buf_sizes=%d", item.buf_sizes);
+    dump_setting("gui_options", item.gui_options);
+    dump_setting("watch_modes", item.watch_modes);
+    dump_setting("screenview", item.screenview);
+    master_trace("\n");
+}
+
 // Decides whether a user numbered above N_users is worth a line. For tasklimits and start_tasks
 // the unset value is -1, so a 0 given by the workload counts as an assignment.
 bool user_has_assignment(const UserItem &item) {
     return item.task || item.line_count || item.host || item.on_master || item.logins || item.emulation ||
-           item.environment || item.guis || item.tasklimits != -1 || item.start_tasks != -1;
+           item.environment || item.guis || item.tasklimits != -1 || item.start_tasks != -1 || item.own_line ||
+           has_further_settings(item);
 }
 }  // namespace
 
@@ -67,19 +114,7 @@
                      t->name, t->type, t->rate, t->rate_unit, t->distribution, t->iat_pct_range);
     for (const WdlLine *line = objects.lines; line; line = line->next) {
         master_trace("Line %s (number %d):", line->name, line->number);
-        // The letters fix the order in which fields appear. wdl_field_slot turns each one into its
-        // index in line->fields, the same mapping the assignment routines use to store it.
-        for (char letter : std::string_view("GHIJKLMNPQUWXfijklu")) {
-            const WdlField &field = line->fields[wdl_field_slot(letter)];
-            if (!field.set) continue;
-            // A set field carries either text or a number, and null text marks the number. A field
-            // stored as {true, 5, nullptr} under G prints " G=5".
-            if (field.text)
-                master_trace(" %c=%s", letter, field.text);
-            else
-                master_trace(" %c=%ld", letter, field.number);
-        }
-        master_trace("\n");
+        dump_line_fields(*line);
     }
     // A jobclass keeps the root of its schedule tree in the symbol's value. One that is named but
     // has no schedule yet prints as 0x0.
@@ -108,6 +143,13 @@
             item.task ? item.task->id : 0u, item.gui_tasks ? " (gui_tasks)" : "", masked_or_none(item.logins),
             text_or_none(item.emulation), text_or_none(item.environment), text_or_none(item.guis), item.tasklimits,
             item.start_tasks);
+        dump_further_settings(user, item);
+        // A user's own line is not in objects.lines, so its fields are shown here.
+        if (item.own_line)
+            for (const WdlLine *line : item.lines) {
+                master_trace("Own line of user %d:", user);
+                dump_line_fields(*line);
+            }
         // insert(...).second is true only when the root was not yet in the set. The null test
         // comes first so that a user without a schedule never reaches the tree printer.
         if (item.task && listed.insert(item.task).second) print_schedule_tree(item.task);
